`X11Cursor` treats every cursor image as a solid rectangle. A transparent border counts as part of the pointer, and a fully transparent pointer, which is how programs often hide it, still makes `update` return true each time it moves. `update` also returns true after every image notification, even if the new image looks the same or the pointer is on another screen. `area` should cover just the visible extent and be empty when there is nothing to see. `update` should return true only when the visible pointer differs. This keeps captures from redrawing for nothing, and the drawn pointer must look the same.

`update` stores the server's cursor image exactly as it arrives, with full width, height, hot spot and pixels, and `area` returns that full rectangle around the hot spot. The return value is `changed || !(area() == before)`, where `changed` is simply the old value of `imageChanged`. So two things count as a change: any notification about the image, and any difference between two rectangles. Neither asks whether a single pixel of the pointer would look different. Both `X11Grabber.cpp` and `X11Source.cpp` call `update` as the condition of an `if`, so a needless true probably costs them damage and another picture.

The clearest case is a hidden pointer. Take a 16×16 image whose pixels are all zero, with the hot spot at (0,0), and move the pointer from (10,10) to (12,10). Today the area goes from (10,10,16,16) to (12,10,16,16), and `update` returns true although nothing on the screen differs. Even the failed-reply case has this flaw. Its comment promises an `area` of zero size, but the position in that rectangle still follows the pointer, so the comparison sees a difference on every move.

The remedy is to reduce the image to its visible part when it is fetched. A helper can find the smallest rectangle that holds every non-zero pixel, copy its rows and express the hot spot relative to it. If no such pixel exists, it returns an empty `CursorImage`. `area` then returns a plain `Rect{}` for an image without pixels, just as it does for a pointer on another screen. In the example both rectangles become (0,0,0,0), and `update` returns false.

An ordinary arrow gains as well. Suppose that the image is 24×24 with the hot spot at (4,4), and its visible pixels span columns 3 to 13 and rows 3 to 19. With the pointer at (100,50), the area is (96,46,24,24) today. After trimming, the image is 11×17 with the hot spot at (1,1), and the area is (99,49,11,17). The first visible pixel was drawn at 96 + 3 = 99 horizontally and is still drawn at 99, so the picture stays the same while the rectangle shrinks from 576 to 187 pixels.

The test for visibility must look at the whole 32-bit value and not only at alpha. `CursorImage` holds premultiplied colours, so a pixel with zero alpha and a non-zero colour can still add light when it is blended. Only a value of zero certainly leaves the background alone. That choice is conservative: at worst it keeps a margin that could have been dropped, and it cannot cut off anything that shows. The trimmed hot spot may be negative or lie beyond the image, for example when the visible part begins to the right of it. The fields are plain `int`, and `area` only subtracts them, so that does no harm.

The comparison in `update` also needs care. At present `before` is computed after the new image has been stored, so it combines the old position with the new size. That goes unnoticed because `changed` forces true in exactly that case. Once a notification alone no longer suffices, `before` has to be taken at the very start, while the old image is still in place. A new image then counts if the area differs, or if its pixels differ and the area is not empty. Comparing the pixel vectors is sufficient, because a different size or hot spot already shows up in the area, unless the pointer moves so that the rectangles coincide, and then only the pixels matter.

I could instead test for a fully transparent image inside `update` and leave the rectangle alone. That would cover the hidden pointer but not the margins, and `area` would still report a place where nothing is drawn. Trimming in `area` would repeat the pixel scan on each call, whereas the image changes only after a notification. Doing it once at the fetch is the simplest place, and it needs no new member in the class.

One consequence deserves a check. `imageChanged` starts as true, so today the first `update` always returns true. It will return false if the pointer is hidden or on another screen at that moment. The capture code probably draws its first picture regardless of the pointer, but I want to confirm that it does not rely on this value.

Tests should pin down an image with margins, where the area shrinks and the drawn pixels keep their place, and a transparent image, where moves return false and the area is empty. A switch from a visible to a transparent image must return true once, because the old pointer has to be erased. Two different images in the same area must return true, while a notification with identical pixels and an unmoved pointer must return false.

@@ -3,14 +3,51 @@
  * XInput 2.1 is present, raw motion events on the root. `handle` only sets flags. `update` does
  * the server queries: it fetches the cursor image again only after a change notification, then
  * queries the pointer relative to the target's watched window. `area` and `drawInto` use the
- * hot-spot position and image from the last `update`.
+ * hot-spot position and image from the last `update`. Only the visible part of the image is kept,
+ * so a fully transparent pointer has an empty area, and its moves are no changes.
  */
 #include "Platform/X11/X11Cursor.h"
 
+#include <algorithm>
+#include <utility>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
 namespace tavro {
+
+namespace {
+
+/// The smallest part of the server's image that holds all its visible pixels; empty when there are
+/// none. The hot spot is relative to this part and may lie outside it.
+CursorImage visiblePart(const xcb_xfixes_get_cursor_image_reply_t& reply) {
+    const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(&reply);
+    const int width = reply.width;
+    int left = width;
+    int top = reply.height;
+    int right = 0;
+    int bottom = 0;
+    for (int row = 0; row < reply.height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Colours are premultiplied: a pixel without alpha may still add light, unless it is 0.
+            if (pixels[row * width + column] == 0)
+                continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    }
+    if (right == 0)
+        return {};
+    CursorImage part{right - left, bottom - top, reply.xhot - left, reply.yhot - top, {}};
+    for (int row = top; row < bottom; ++row) {
+        const std::uint32_t* line = pixels + row * width;
+        part.pixels.insert(part.pixels.end(), line + left, line + right);
+    }
+    return part;
+}
+
+} // namespace
 
 X11Cursor::X11Cursor(X11Connection& x11) : connection(x11) {
     xcb_xfixes_select_cursor_input(
@@ -45,21 +82,19 @@
 }
 
 bool X11Cursor::update(const X11Target& target, const TargetPlace& place) {
-    const bool changed = imageChanged;
+    // Taken before the image is replaced: this is where the pointer was last drawn.
+    const Rect before = area();
+    bool redrawn = false;
     if (imageChanged) {
         const auto reply =
             connection.reply(xcb_xfixes_get_cursor_image_reply, xcb_xfixes_get_cursor_image(connection));
-        // After a failed reply, the image stays empty, so `area` has zero size.
-        image = {};
-        if (reply) {
-            const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
-            image = {reply->width, reply->height, reply->xhot, reply->yhot,
-                {pixels, pixels + xcb_xfixes_get_cursor_image_cursor_image_length(reply.get())}};
-        }
+        // After a failed reply, the image is empty, and so is `area`.
+        CursorImage next = reply ? visiblePart(*reply) : CursorImage{};
+        redrawn = next.pixels != image.pixels;
+        image = std::move(next);
     }
     imageChanged = false;
     moved = false;
-    const Rect before = area();
     const auto pointer =
         connection.reply(xcb_query_pointer_reply, xcb_query_pointer(connection, target.watchedWindow()));
     // When the pointer is on another screen, `x` and `y` keep their old values but `area` is
@@ -69,13 +104,18 @@
         x = pointer->win_x - place.originX;
         y = pointer->win_y - place.originY;
     }
-    // For example, with a 16×16 image whose hot spot is at (1,1), a move of the hot spot from
-    // (10,10) to (12,10) changes the area from (9,9,16,16) to (11,9,16,16), so this returns true.
-    return changed || !(area() == before);
+    // For example, with a visible part of 16×16 whose hot spot is at (1,1), a move of the hot spot
+    // from (10,10) to (12,10) changes the area from (9,9,16,16) to (11,9,16,16), so this returns
+    // true. A new image in an unchanged area counts only when its pixels differ.
+    const Rect now = area();
+    return !(now == before) || (redrawn && !now.isEmpty());
 }
 
 Rect X11Cursor::area() const {
-    return isThere ? Rect{x - image.hotX, y - image.hotY, image.width, image.height} : Rect{};
+    // Without visible pixels, the position must not count either, or each move would be a change.
+    if (!isThere || image.pixels.empty())
+        return {};
+    return {x - image.hotX, y - image.hotY, image.width, image.height};
 }
 
 void X11Cursor::drawInto(const PixelView& view) const {
